The Favourites menu says nothing about the state of the folders it lists. Nothing marks the favourite the explorer tree already stands in, although adding that folder again silently does nothing. A folder that has been deleted or unmounted looks like any other until it is chosen and an error appears.

Each time the menu opens, put a check mark on the favourite for the folder that adding would take, and a warning icon on every favourite whose folder is gone. Tool tips should show the full path and say when the folder no longer exists. Missing favourites must stay selectable, with the same error message.

The menu items are made once, in `InsertFavourite`, and nothing updates them afterwards. Each item gets its number, a tool tip with the path and the `FavouritePath` property, and then it is connected to `FavouriteSelect`. None of these calls records whether the folder exists or whether it is the one the explorer tree stands in, so the menu cannot show either fact.

Both facts are already worked out elsewhere, but only after the user has acted. `FavouriteSelect` tests `QFileInfo(path).isDir()` and answers a missing folder with "The favourite folder you selected no longer exist." `AddFavouriteCommand` works out the current folder and returns without a word when `CheckDupFavourite` finds it. The need is to show the same answers before the click, using the same rules.

The first question is when to compute the marks. Doing it in `InsertFavourite` would be wrong soon afterwards, because the tree moves and folders disappear while the program runs. Following every tree move would handle the check mark, but it would not notice an unmounted drive. `QMenu::aboutToShow` is emitted just before the menu appears, which is the moment the answer matters, so I connect to it in `ConnectFavouriteActions`.

The current folder must mean the same thing for the check mark as for the add command. Today `AddFavouriteCommand` starts from `CurrentFolder()` and replaces it with the tree's path when `FExplorerFolders` exists and the tree has a valid current index. I move that choice into `ShownFolder` and use it in both places. A check mark then tells the user that adding would change nothing, including before the tree has been shown.

The comparison needs the same care. `CheckDupFavourite` compares cleaned paths and respects case, so I put that rule in `SameFolder`, along with the comment that explains it. If the marking code had its own comparison, a stored path with a trailing slash could count as a duplicate and yet get no check mark.

The existence test becomes `FavouriteFolderExists`, which keeps the condition `FavouriteSelect` uses now: the path is not empty and names a directory. A plain file that has taken the folder's place therefore counts as missing in both places. The error message in `FavouriteSelect` and the return after it stay as they are.

I considered disabling missing favourites, but a greyed item cannot be chosen and so could no longer explain itself. It would also look like a command that is merely unavailable for the moment. A warning icon from the menu's own style is visible at a glance and leaves the item enabled. I also leave the caption alone, since its text carries the numbering and any suffix would have to be taken off again when the folder comes back.

An icon alone does not say what is wrong, so the tool tip of a missing favourite gets a second line, "This folder no longer exists." `QMenu` does not show tool tips by default, which means the path that `InsertFavourite` already sets is probably never displayed today. I turn tool tips on for this menu. That also lets the user read the full path of a favourite. A fixed item of this menu with a tool tip of its own would start showing it too, which I consider harmless.

The check mark has one trap. Choosing a checkable `QAction` toggles it, so choosing the current favourite would leave it unchecked. Because both `setCheckable` and `setChecked` run at every opening, the next opening restores the mark. I make only the current favourite checkable, since some styles draw an empty box beside an unchecked checkable item, and a column of empty boxes would suggest options to tick.

Take two favourites, `/home/work/src/` and `/mnt/usb/photos`, with the tree on `/home/work/src` and the drive unmounted. At present neither item has a check mark or an icon, adding the current folder returns silently, and choosing the second produces the error. With the change, both first paths clean to `/home/work/src`, so that item is checked and its tool tip is `/home/work/src/`. The second item gets the warning icon and the two-line tool tip, and choosing it still produces the same error.

If the drive is mounted again before the next opening, the second item must lose its mark. `MarkFavourite` therefore sets every aspect on every run: an empty icon and the plain path for a folder that exists, and no check mark for a folder that is not current. A missing favourite never gets the check mark, even if `CurrentFolder()` still names it, because an icon and a check mark on one item are hard to read in some styles. An empty current folder matches nothing, since an existing favourite always has a non-empty path.

The cost is one directory test per favourite at each opening. For local folders that is negligible, but a network mount that does not answer could delay the menu. `FavouriteSelect` already takes the same risk for the one folder chosen. Testing in the background would need items that change while the menu is open, and I do not think a short list of favourites justifies that.

The helpers live in the unnamed namespace and take the menu, the model and the index as arguments, so the class declaration does not change. `FavouriteItems` uses `mid` to take everything after the `FixedFavouriteItems` entries, and it returns an empty list when the menu is shorter than that. It replaces the index loop in `ClearFavourites` and the `std::min` guard in `CheckDupFavourite`, so the boundary is applied in one way for clearing, comparing and marking. The property keeps its name, `FavouritePath`, which is now held in a single constant.

A test should insert one existing and one missing temporary folder, select the existing one in the tree, emit `aboutToShow` and check the check mark, the icons and the tool tips. It should then create the missing folder, move the tree there and emit the signal again, expecting the check mark to move and the warning to disappear. It should also trigger the checked item and confirm that the next opening checks it again, and that choosing a missing favourite still asks the prompter to show the existing error.

@@ -16,8 +16,10 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -25,12 +27,73 @@
 
 // The fixed items before the favourites: add, organise and a separator.
 constexpr int FixedFavouriteItems = 3;
+
+// The property of a favourite's item that holds its whole path.
+constexpr const char* FavouritePathProperty = "FavouritePath";
+
+// The favourites of Menu: every item after the fixed ones.
+QList<QAction*> FavouriteItems(const QMenu& Menu) {
+    return Menu.actions().mid(FixedFavouriteItems);
+}
+
+QString FavouritePath(const QAction& Item) {
+    return Item.property(FavouritePathProperty).toString();
+}
+
+bool FavouriteFolderExists(const QString& Path) {
+    return !Path.isEmpty() && QFileInfo(Path).isDir();
+}
+
+// Folder names are told apart by case here, so two paths are the same folder only when the
+// whole paths are the same.
+bool SameFolder(const QString& A, const QString& B) {
+    return QDir::cleanPath(A) == QDir::cleanPath(B);
+}
+
+// The folder the explorer tree shows (Index in Folders); before the tree was ever shown, the
+// one it would.
+QString ShownFolder(const QFileSystemModel* Folders, const QModelIndex& Index) {
+    if (Folders && Index.isValid()) return Folders->filePath(Index);
+    return CurrentFolder();
+}
+
+// Shows the state of a favourite's folder on its item: a check mark when it is the folder
+// Shown, MissingIcon and a line in the tool tip when it is gone. The item of a missing folder
+// stays enabled, so that choosing it still tells what is wrong.
+void MarkFavourite(QAction& Item, const QString& Shown, const QIcon& MissingIcon) {
+    const QString path = FavouritePath(Item);
+    const bool missing = !FavouriteFolderExists(path);
+    const bool current = !missing && SameFolder(path, Shown);
+    // Only the current one is checkable: some styles draw an empty box on the others. Choosing
+    // it toggles the mark, which the next opening of the menu sets again.
+    Item.setCheckable(current);
+    Item.setChecked(current);
+    Item.setIcon(missing ? MissingIcon : QIcon());
+    Item.setIconVisibleInMenu(missing);
+    QString tip = path;
+    if (missing) tip += QStringLiteral("\nThis folder no longer exists.");
+    Item.setToolTip(tip);
+}
+
+// Marks every favourite of Menu; Shown is the folder the add command would take.
+void MarkFavourites(const QMenu& Menu, const QString& Shown) {
+    const QIcon missingIcon = Menu.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &Menu);
+    const QList<QAction*> items = FavouriteItems(Menu);
+    for (QAction* item : items)
+        MarkFavourite(*item, Shown, missingIcon);
+}
 
 } // namespace
 
 void TfmMain::ConnectFavouriteActions() {
     connect(ui->acAddFavourites, &QAction::triggered, this, &TfmMain::AddFavouriteCommand);
     connect(ui->acOrganizeFavorites, &QAction::triggered, this, &TfmMain::OrganizeFavouritesCommand);
+    // The tree moves and folders come and go while the program runs, so the favourites are
+    // marked each time their menu opens.
+    ui->miFavourites->setToolTipsVisible(true);
+    connect(ui->miFavourites, &QMenu::aboutToShow, this, [this] {
+        MarkFavourites(*ui->miFavourites, ShownFolder(FExplorerFolders, ui->dfstvExplorer->currentIndex()));
+    });
     connect(ui->acFind, &QAction::triggered, this, &TfmMain::FindCommand);
     connect(ui->acFindNext, &QAction::triggered, this, &TfmMain::FindNextCommand);
     // The list's own keys and its drag and drop belong to the same navigation features.
@@ -40,10 +103,10 @@
 }
 
 void TfmMain::ClearFavourites() {
-    const QList<QAction*> items = ui->miFavourites->actions();
-    for (qsizetype i = FixedFavouriteItems; i < items.size(); ++i) {
-        ui->miFavourites->removeAction(items[i]);
-        delete items[i];
+    const QList<QAction*> items = FavouriteItems(*ui->miFavourites);
+    for (QAction* item : items) {
+        ui->miFavourites->removeAction(item);
+        delete item;
     }
 }
 
@@ -72,7 +135,7 @@
     auto* item = new QAction(caption, ui->miFavourites);
     item->setData(n);
     item->setToolTip(Path);
-    item->setProperty("FavouritePath", Path);
+    item->setProperty(FavouritePathProperty, Path);
     connect(item, &QAction::triggered, this, [this, item] { FavouriteSelect(item); });
     ui->miFavourites->addAction(item);
     // The store holds the item under its number; an item that is already stored so is left.
@@ -82,19 +145,14 @@
 }
 
 bool TfmMain::CheckDupFavourite(const QString& Path) const {
-    // Folder names are told apart by case here, so a favourite is the same folder only when
-    // its whole path is the same.
-    const QString wanted = QDir::cleanPath(Path);
-    const QList<QAction*> items = ui->miFavourites->actions();
-    return std::any_of(items.begin() + std::min<qsizetype>(FixedFavouriteItems, items.size()), items.end(),
-                       [&](const QAction* Item) {
-                           return QDir::cleanPath(Item->property("FavouritePath").toString()) == wanted;
-                       });
+    const QList<QAction*> items = FavouriteItems(*ui->miFavourites);
+    return std::any_of(items.begin(), items.end(),
+                       [&](const QAction* Item) { return SameFolder(FavouritePath(*Item), Path); });
 }
 
 void TfmMain::FavouriteSelect(QAction* Item) {
-    const QString path = Item->property("FavouritePath").toString();
-    if (path.isEmpty() || !QFileInfo(path).isDir()) {
+    const QString path = FavouritePath(*Item);
+    if (!FavouriteFolderExists(path)) {
         MessageDlg(QStringLiteral("The favourite folder you selected no longer exist."), mtError, mbOK);
         return;
     }
@@ -105,10 +163,8 @@
 }
 
 void TfmMain::AddFavouriteCommand() {
-    // The folder the explorer tree shows; before the tree was ever shown, the one it would.
-    QString folder = CurrentFolder();
-    if (FExplorerFolders && ui->dfstvExplorer->currentIndex().isValid())
-        folder = FExplorerFolders->filePath(ui->dfstvExplorer->currentIndex());
+    // The favourite with the check mark is this folder: it is not added twice.
+    const QString folder = ShownFolder(FExplorerFolders, ui->dfstvExplorer->currentIndex());
     if (folder.isEmpty() || CheckDupFavourite(folder)) return;
     InsertFavourite(QDir::cleanPath(folder));
 }
